The tests of texts in columns check the cutting of long texts with `…` alone. The terminal also has symbols for small character sets, where the ellipsis is `~`, and nothing in these tests covers cutting with that one.

Please extend the cutting cases to the ASCII ellipsis: plain words, wide characters, letters with combining marks, and a text that itself ends with `~`. Please also check, for both ellipses, that a cut text stays within its columns at a range of widths, because a line that is too wide spoils the terminal's layout.

The helper `cut` turns a text into glyphs, calls `fitted` and converts the result back to UTF-8. It passes the literal `U'…'` as the ellipsis, so an expectation written with `cut` cannot choose another symbol. `fitted` takes the ellipsis as a parameter, and `Marks.h` defines two values for it: `kUnicodeMarks.ellipsis` is `…` and `kAsciiMarks.ellipsis` is `~`. The second value stays outside what `cut` can exercise.

The two symbols differ in a way that matters for this code. `…` is one column on the screen but three bytes in UTF-8, while `~` is one column and one byte. An implementation that ignored its argument, or that counted bytes somewhere, could satisfy expectations for `…` and still be wrong for `~`. I have no sign that `fitted` does this. The point is that the present helper would not show it.

I give `cut` a third parameter with `U'…'` as its default. The present calls with two arguments then compile and mean the same as before, and their expectations stay untouched. A separate helper for the ASCII symbol would repeat the same conversion for no benefit. Changing the default to `kUnicodeMarks.ellipsis` is possible too, but the expectations spell out `…` literally, so a literal default sits better beside them. For the ASCII cases I take the symbol from `kAsciiMarks`, because the aim is to cover the mark that the terminal really uses. I include `app/terminal/Marks.h` directly, so that the test does not rely on the fixture header to bring it in.

Two inputs show the difference. `cut("Werkstatt", 8)` gives `Werksta…` today and continues to do so: seven letters plus one column for the ellipsis. With the new argument, `cut("Werkstatt", 8, kAsciiMarks.ellipsis)` has to give `Werksta~`, while under the present signature that call does not compile. For wide characters, `茶室茶室` at 6 columns keeps two characters, which take 4 columns, and then the ellipsis. A third character would fill all 6 columns and leave no room. The ASCII result is therefore `茶室~`.

The boundaries deserve the same attention with the second symbol. At 9 columns `Werkstatt` fits and must not change, at 1 column only `~` remains, and at 0 or -3 columns the result is empty. One case is peculiar to `~`, because it is an ordinary character that a network name may contain. `Gast~` at 5 columns fits and stays whole, and at 4 columns it becomes `Gas~`. The final `~` in that second result is the ellipsis and not the character from the name, because only three letters fit in front of it.

Single examples pin down exact texts, but the contract in `TextWidth.h` is more general: the result of `fitted` takes at most `columns`. I therefore add a test that goes through both ellipses, four texts and the column counts from 0 up to one more than the text's width. The texts are a plain word, a text made only of wide characters, a mixture of narrow and wide ones, and letters with combining marks. At the text's exact width, the test also requires the text to come back unchanged, so an implementation that always cut too much would not pass.

For that width check I add a small helper, `cutWidth`, which applies `widthOf` directly to the glyphs from `fitted`. Taking the width of the string from `cut` would send the ellipsis through `glyphsOf` again, and the result would then also depend on the width that the C library gives to `…`. The header states that the ellipsis is one column wide, so measuring the glyphs keeps the check on `fitted` itself. The bound is an upper limit and not an equality, because a wide character that does not fit can leave a column empty.

A failure inside three nested loops is hard to place, so each step sets a `SCOPED_TRACE` with the text, the number of columns and the ellipsis. No production code has to change. The new expectations follow from the documented behaviour of `fitted` and from the results that the present cases already require for `…`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/terminal/Marks.h"
 #include "app/terminal/TerminalFixture.h"
 #include "app/terminal/TextWidth.h"
 
@@ -17,9 +18,13 @@
 
   static std::string shown(std::string_view text) { return textOf(glyphsOf(text)); }
   static int width(std::string_view text) { return widthOf(glyphsOf(text)); }
-  static std::string cut(std::string_view text, int columns) {
+  static std::string cut(std::string_view text, int columns, char32_t ellipsis = U'…') {
     // The ellipsis takes one of the columns: cut("Werkstatt", 8) keeps 7 letters and adds it.
-    return textOf(fitted(glyphsOf(text), columns, U'…'));
+    return textOf(fitted(glyphsOf(text), columns, ellipsis));
+  }
+  // The columns of a cut text, measured on the glyphs without a detour through UTF-8.
+  static int cutWidth(std::string_view text, int columns, char32_t ellipsis) {
+    return widthOf(fitted(glyphsOf(text), columns, ellipsis));
   }
   static std::vector<std::string> lines(std::string_view text, int columns) {
     std::vector<std::string> texts;
@@ -86,6 +91,18 @@
   EXPECT_EQ(cut("Werkstatt", -3), "");
 }
 
+TEST_F(TextsInColumns, EndWithTheEllipsisOfASmallCharacterSet) {
+  constexpr char32_t tilde = kAsciiMarks.ellipsis;
+  EXPECT_EQ(cut("Werkstatt", 9, tilde), "Werkstatt");
+  EXPECT_EQ(cut("Werkstatt", 8, tilde), "Werksta~");
+  EXPECT_EQ(cut("Werkstatt", 1, tilde), "~");
+  EXPECT_EQ(cut("Werkstatt", 0, tilde), "");
+  EXPECT_EQ(cut("Werkstatt", -3, tilde), "");
+  // A name may itself end with the symbol: it stays whole where it fits and is cut like any other.
+  EXPECT_EQ(cut("Gast~", 5, tilde), "Gast~");
+  EXPECT_EQ(cut("Gast~", 4, tilde), "Gas~");
+}
+
 TEST_F(TextsInColumns, AreNotCutWithinAWideCharacter) {
   // At 6 columns a third wide character (6) leaves no room for the ellipsis, so two stay (4 + 1);
   // at 7 three fit (6 + 1).
@@ -94,6 +111,25 @@
   // A letter and its mark stay together: at 2 columns one "e" with its mark is kept, then the
   // ellipsis.
   EXPECT_EQ(cut("e\u0301e\u0301e\u0301", 2), "e\u0301…");
+  // The ASCII ellipsis takes one column too, so the same characters stay.
+  EXPECT_EQ(cut("茶室茶室", 6, kAsciiMarks.ellipsis), "茶室~");
+  EXPECT_EQ(cut("茶室茶室", 7, kAsciiMarks.ellipsis), "茶室茶~");
+  EXPECT_EQ(cut("e\u0301e\u0301e\u0301", 2, kAsciiMarks.ellipsis), "e\u0301~");
+}
+
+TEST_F(TextsInColumns, StayWithinTheirColumnsWithEitherEllipsis) {
+  for (const char32_t ellipsis : {kUnicodeMarks.ellipsis, kAsciiMarks.ellipsis}) {
+    for (const std::string_view text :
+         {"Werkstatt", "茶室茶室", "Wi-Fiを確認", "e\u0301e\u0301e\u0301"}) {
+      // A column may stay empty beside a wide character, so the width is only bounded.
+      for (int columns = 0; columns <= width(text) + 1; ++columns) {
+        SCOPED_TRACE(std::string(text) + " in " + std::to_string(columns) + " columns with " +
+                     textOf(mark(ellipsis)));
+        EXPECT_LE(cutWidth(text, columns, ellipsis), columns);
+      }
+      EXPECT_EQ(cut(text, width(text), ellipsis), text);
+    }
+  }
 }
 
 TEST_F(TextsInColumns, BreakBetweenWords) {
